The type registry accepts any text as the name of a component or data asset, and for the names of its declared fields. An empty name, a space at either end, a control character or a comma all go in silently. A file that spells the type normally then fails to find it, or the list of known types in a message reads as if it held one more type. Registration should refuse such names with an error that identifies the type and shows the faulty name legibly. Well-formed names, and the errors raised today, should stay as they are.

Registration is where a C++ type gets the text that content files use for it. `Add` already refuses some mistakes at that point: one name for two types, one type under two names, and a field whose name the files reserve. It does not look at the spelling of a name. Whatever string the caller passes becomes a key of `_byName`.

That matters because `Find` by name is an exact map look-up, with no trimming. Suppose a component is registered as "Spinner " with a trailing space. Today `Add` accepts it, and `Find("Spinner")` returns `nullptr`, because the only key is the one with the space. The author of the level then hears that the type is unknown, although the mistake is in the registration call. In an error text, a trailing space is also very hard to notice.

A comma causes a different kind of confusion. `Names` joins the names of one kind with ", " for messages. With two components registered as "Crate" and "Door, Sliding", it gives "Crate, Door, Sliding" today, which reads as three types. Nothing in that string lets a reader tell a separator from part of a name, so the registry has to guarantee the difference.

I want the check in `Add`, not in the look-up. Trimming inside `Find` would make "Spinner " and "Spinner" mean the same in one direction only, and it would quietly widen what files may contain. Cleaning up the name during registration is no better, since the program would then run under a name that its source does not show. Names are fixed in the program, so a wrong one is a programming error, and `Error` at registration is how this function already treats those.

The rule should stay narrow. `NameProblem` refuses an empty name, a space at the start or the end, a control character anywhere, and a comma anywhere. Inner spaces, slashes, dots and colons remain allowed, because an exact look-up handles them and they do no harm in a list. Bytes from 0x80 upwards pass as well, so a name with UTF-8 letters is still accepted. `IsControlCharacter` converts to `unsigned char` first; otherwise those bytes could be negative on some platforms and compare as less than 0x20.

Declared field names deserve the same treatment, since files write them as keys. The field list has its own comma-separated listing for messages, so a comma there misleads in the same way. `CheckNames` therefore goes through `info.fields().fields()` once the type's own name has passed. That covers state fields too, which appear in state dumps. Fields of a value record nested inside a field belong to the record's own list, and this check does not descend into them.

The order of the checks needs care. If the spelling were examined at the top of `Add`, a type that is already registered and is then offered under a second, badly spelled name would raise a different error from today's. I put `CheckNames` after the reserved field check, so each existing error still wins where it applies. Registering the same type again under its own name also returns before the new check is reached, which is harmless because a bad name can no longer be in `_byName`.

The call still has to come before `_types.push_back`. At that point `info` owns the new `TypeInfo` and no map refers to it, so a throw destroys it and leaves the registry untouched. This keeps the promise in the comment there, that a rejected type leaves no entry behind. A caller can correct the name and register the type again on the same registry.

The message has to help even when the name itself does not. For an empty name, quoting it shows only two quote marks, so the error also gives the C++ class through `Detail::DemangledName`, which `SceneObject.h` already declares. A control character printed raw would be invisible or would break the line, so `QuotedName` writes it as a hexadecimal escape. A tab in the middle of "Spin" and "ner" comes out as 'Spin\x09ner'.

With the new check, "Spinner " ends in an error saying that the type is registered under the name 'Spinner ', which starts or ends with a space. "Door, Sliding" is refused because it contains a comma. A field called "speed " on a type registered as "Spinner" gives "'Spinner' declares a field 'speed ', whose name starts or ends with a space". Plain "Spinner" with a field "speed" has no problem to report and is stored as before.

The only difference a caller can notice is an `Error` where a badly spelled name used to be accepted. The applications register the game's types at startup through `RegisterGameTypes`, so a bad name would surface there, before any content is read. The names that function passes are probably ordinary identifiers, but that still has to be checked by running the existing registrations. No signature changes, and neither the result of `Find` nor that of `Names` differs for well-formed names.

Tests should use a registry of their own and pin down each of the four refusals for a type name, plus at least one for a field name. After a refusal, `Find` should return `nullptr` for both the name and the type, and registering the same type properly should then succeed. Another case should accept a name with an inner space and one with a non-ASCII letter. Precedence is worth a test too: a type already known as "A" and offered again as "B " should still get the error about being registered under two names.

@@ -1,14 +1,74 @@
 /*
  * Keeps the process-wide list of types that files may name, and looks them up by name or by C++
- * type. Add checks each new TypeInfo, takes ownership in `_types` and enters it in three maps that
- * point at it. Shared also hooks the registry into Component, so that copying and remapping
- * components reach CopyFields and RemapFields here.
+ * type. Add checks each new TypeInfo, the spelling of its name and of its field names included, takes
+ * ownership in `_types` and enters it in three maps that point at it. Shared also hooks the registry
+ * into Component, so that copying and remapping components reach CopyFields and RemapFields here.
  */
 #include "engine/assets/TypeRegistry.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The control characters of ASCII. The bytes of UTF-8 letters lie above them and are not included.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What is wrong with the spelling of a type or field name, worded to follow "which" or "whose name";
+// empty for a good name.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    return "starts or ends with a space";
+  }
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) {
+    return "contains a control character";
+  }
+  if (name.find(',') != std::string_view::npos) {
+    return "contains a comma, which separates names in messages";
+  }
+  return {};
+}
+
+// `name` in quotes, with its control characters written as \x09, so that the error shows them.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : name) {
+    if (IsControlCharacter(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Throws for the first badly spelled name, the type's own before those of its fields.
+void CheckNames(const TypeInfo& info) {
+  if (const std::string_view problem = NameProblem(info.name()); !problem.empty()) {
+    // An empty name identifies nothing, so the message gives the C++ class as well.
+    throw Error("The type " + std::string(Detail::DemangledName(info.type())) + " is registered under the name " +
+                QuotedName(info.name()) + ", which " + std::string(problem));
+  }
+  for (const auto& field : info.fields().fields()) {
+    if (const std::string_view problem = NameProblem(field->name()); !problem.empty()) {
+      throw Error("'" + info.name() + "' declares a field " + QuotedName(field->name()) + ", whose name " +
+                  std::string(problem));
+    }
+  }
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Shared() {
   static TypeRegistry registry;
@@ -31,8 +91,9 @@
   return component;
 }
 
-// The name is checked first. Registering T as "A" twice returns the first entry and drops the new
-// one; T as "B" afterwards, or another type as "A", throws.
+// The name is looked up first. Registering T as "A" twice returns the first entry and drops the new
+// one; T as "B" afterwards, or another type as "A", throws. The spelling of the names is checked
+// last, so the other errors take precedence over it.
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
   const std::type_index type(*info->_type);
   if (auto it = _byName.find(info->_name); it != _byName.end()) {
@@ -50,6 +111,7 @@
       throw Error("'" + info->_name + "' declares a field '" + std::string(reserved) + "', a name its files reserve");
     }
   }
+  CheckNames(*info);
   // The checks come before this line, so a rejected type leaves no entry behind. The maps hold
   // pointers to the heap objects, which stay put when `_types` grows.
   _types.push_back(std::move(info));
@@ -60,6 +122,7 @@
   return added;
 }
 
+// The name must match exactly: nothing is trimmed here, which is why Add refuses spaces at the ends.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   auto it = _byName.find(name);
   return it != _byName.end() ? it->second : nullptr;
@@ -85,6 +148,7 @@
   std::string out;
   for (const auto& [name, info] : _byName) {
     if (info->kind() == kind) {
+      // Add refuses names with a comma, so every comma in the result separates two names.
       out += out.empty() ? name : ", " + name;
     }
   }
